When an asset file is absent or cannot be decoded, the contact sheet does not show it. A picture without pixels or a line of text in a game font that did not load simply leaves the background as it was, and a thumbnail of an unreadable preset has no defined result. The sheet exists so that someone can check the assets by eye, so a gap is easily taken for the intended look. The picture, thumbnail and game-text drawing helpers should put a conspicuous "missing" marker where the asset belongs. Assets that load must look exactly as they do today.

The contact sheet is a review tool: someone opens the PNG and judges whether the assets look right. That only works if a broken asset looks broken. At present the drawing helpers treat an empty picture as something with no pixels to draw, which gives the same result as a picture that is fully transparent.

In `drawUpright` the loops run to `p.height` and `p.width`. The decoders are declared to give an empty picture for a file they cannot read, so both limits are 0, no pixel is blended, and the function returns without a trace. The contact sheet code passes `load(dir, name)` straight into `drawUpright` without looking at the result, so nothing on that path notices the failure either.

`drawText` has the same silence in a more explicit form: it returns at once when `font.width` is 0. One unreadable font strip therefore removes "Rotate Key", "Return" and "Back" from the menus together, and a reviewer sees menus that merely seem to have no captions.

`drawThumb` is a different case, because its loops do not depend on the picture's size. They always visit 100 by 74 positions. With an empty picture `step` becomes 0, every position asks for pixel 0, and the vector has no pixel 0. The outcome is undefined, so the thumbnail needs its own branch before `step` is computed.

I want the marker inside the drawing helpers and not in `load`. A substitute picture returned by `load` would need an invented size, and any caller that prints or measures a loaded picture would take that size for real. It would also hide the one signal that callers can test today, namely an empty `pixels` vector. The helpers know the position, and two of them also know how much room the asset was meant to take, so they are the natural place.

The marker has to be impossible to mistake for artwork. I use a magenta frame and magenta diagonal stripes on a dark magenta ground, all blended at full strength, so that the background does not tint them. Where the box is large enough, the word "missing" goes in the middle on a plain plate, because stripes behind 11-pixel letters would make them hard to read. The word uses the same DejaVu face and size as `label`. For this I take the mask loop out of `label` into `drawInk`, which also passes a scale on to `Sheet::blend`. `label` passes 1, which is the default that `blend` uses today, so labels come out identical.

The size differs by helper. A thumbnail always fills 100 by 74 pixels, so its marker does too, and those two numbers become constants shared by the marker and the sampling loop. Text gets a box as wide as `measure(text)`. For an unreadable picture the true size is lost, so `drawUpright` and `drawPlain` use a 14-pixel square at the position where the picture would start. The scroll line is drawn at `hx + 305`, so a 14-pixel marker ends at column `hx + 318`, which still lies within a 320-pixel-wide screen, whereas a 16-pixel one would cross its edge.

`measure` is a plain sum of widths and ignores the tightening around "f" and "i", so the text box can be a few pixels wider than the text would have been. That is harmless for a placeholder, and I leave the function's result alone because other code may rely on it. Its comment now mentions this second use. A text without any character from the alphabet measures 0, and then the marker loops draw nothing, which is right because the text would have drawn nothing in a good font as well.

Take `scroll_down.bmp`, drawn in `Mode::Keyed` at (`hx + 301`, `oy + 219`), and suppose the file is absent, so that `load` probably hands back an empty picture. Under the present lines the sheet keeps whatever colour was there. Under the new lines columns `hx + 301` to `hx + 314` and rows `oy + 219` to `oy + 232` hold the marker. Its corner pixel is (255, 0, 255), because it belongs to the frame. The pixel two to the right and two down is (48, 0, 48), because 2 + 2 leaves 4 when divided by 6, which is not below 2.

For a thumbnail, a 320 by 240 picture still gives a `step` of 3.2, the smaller of 320 / 100 and 240 / 74, so sampling does not change. An empty picture now returns before that calculation, with the marker over all 100 by 74 pixels. I deliberately do not apply `darken` to it. The contact sheet passes 0.25 for every slot but one, and a marker dimmed to a quarter would lose the visibility that is its whole purpose.

The test for a missing picture is `p.pixels.empty()`, not whether anything became visible. A keyed picture whose values are all 0 has pixels and is legitimately transparent, so it goes through the normal loops and leaves the background alone. A file that decodes to a picture of zero size would be marked, which I find reasonable, since no asset should have that size.

`drawPlain` gets the same branch so that the three picture helpers agree. The contact sheet checks `p.pixels.empty()` itself before it calls `drawPlain`, so its list of full-size presets continues to skip an unreadable one. That choice belongs to the caller. Whether the slot thumbnails have a similar check in front of `drawThumb` still has to be confirmed; if they do, the branch there is only reached by other callers.

Since the marker goes through `Sheet::blend`, clipping at the sheet's border needs no extra work, and a scale above 1 enlarges the marker and moves its position just as it does for a real picture. When the word does not fit inside the frame, or its mask is empty, the function stops after the stripes. The 14-pixel square is therefore always without the word, while the thumbnail box should have ample room for it.

A test should draw an empty `FramePicture` through `drawUpright` and check the corner, one ground pixel and the first pixel outside the square, and repeat this at scale 2. It should check that an empty picture through `drawThumb` gives a full-strength frame even with `darken` at 0.25, and that `drawText` with a default `Font` marks a box `measure(text)` wide. The other half matters equally: an all-zero keyed picture must leave the sheet untouched, and pictures that have pixels must produce the same bytes as before.

@@ -3,7 +3,8 @@
  * simplified API. Frame pictures are stored portrait and turned to landscape by drawUpright; the
  * font strip is stored bottom row first and flipped on loading, and drawText applies the game's
  * spacing rule to it; presets are read from 24-bit BMPs. All drawing goes through Sheet::blend,
- * which clips to the sheet and enlarges each pixel by scale.
+ * which clips to the sheet and enlarges each pixel by scale. A picture without pixels or a font that
+ * did not load is drawn as a striped magenta marker, so a missing asset shows on the sheet.
  */
 #include "tools/assetgen/sheet.h"
 
@@ -16,16 +17,56 @@
 
 namespace assetgen {
 
+namespace {
+
+// The side of the marker for a picture whose real size is unknown, and the height of the one for text.
+constexpr int kMarkerSize = 14;
+// The size of the game's preset thumbnails.
+constexpr int kThumbWidth = 100, kThumbHeight = 74;
+
+const Rgb kMarkerInk{255, 0, 255};
+const Rgb kMarkerPaper{48, 0, 48};
+
+// Blends a coverage mask in one colour, its first pixel at (x, y); scale works as in Sheet::blend.
+void drawInk(Sheet& s, const Mask& ink, int x, int y, Rgb colour, int scale) {
+    for (int j = 0; j < ink.height; ++j)
+        for (int i = 0; i < ink.width; ++i) s.blend(x + i, y + j, colour, ink.at(i, j), scale);
+}
+
+// Marks the w x h place of an asset that could not be read: a frame and diagonal stripes, 2 pixels
+// in every 6. The word "missing" goes in the middle on a plain plate when it fits inside the frame.
+void drawMissing(Sheet& s, int X, int Y, int w, int h, int scale) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const bool frame = i == 0 || j == 0 || i == w - 1 || j == h - 1;
+            const bool stripe = (i + j) % 6 < 2;
+            s.blend(X + i, Y + j, frame || stripe ? kMarkerInk : kMarkerPaper, 1.0f, scale);
+        }
+    const Mask word = setText(fontFile("DejaVuSans.ttf"), 11, "missing").mask;
+    const int plateW = word.width + 4, plateH = word.height + 4;
+    if (word.width == 0 || plateW > w - 2 || plateH > h - 2) return;
+    const int left = X + (w - plateW) / 2, top = Y + (h - plateH) / 2;
+    for (int j = 0; j < plateH; ++j)
+        for (int i = 0; i < plateW; ++i) s.blend(left + i, top + j, kMarkerPaper, 1.0f, scale);
+    drawInk(s, word, left + 2, top + 2, kMarkerInk, scale);
+}
+
+}  // namespace
+
 void label(Sheet& s, int x, int y, const std::string& text, Rgb colour) {
     const TextInk ink = setText(fontFile("DejaVuSans.ttf"), 11, text);
-    for (int j = 0; j < ink.mask.height; ++j)
-        for (int i = 0; i < ink.mask.width; ++i) s.blend(x + i, y + j, colour, ink.mask.at(i, j));
+    drawInk(s, ink.mask, x, y, colour, 1);
 }
 
 // Source pixel (x, y) goes to (X + height - 1 - y, Y + x): source rows become columns from right
 // to left, e.g. in a 3-row picture row 0 lands on column X + 2. Keyed skips value 0; Alpha uses
-// the alpha byte / 255.
+// the alpha byte / 255. A picture without pixels could not be read; its size is lost, so a small
+// marker at (X, Y) stands for it in every mode.
 void drawUpright(Sheet& s, const FramePicture& p, int X, int Y, Mode mode, int scale) {
+    if (p.pixels.empty()) {
+        drawMissing(s, X, Y, kMarkerSize, kMarkerSize, scale);
+        return;
+    }
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const size_t i = static_cast<size_t>(y) * p.width + x;
@@ -81,9 +122,13 @@
 // The pen advances by the glyph's width before drawing, and left is the glyph's left edge. After
 // the first glyph the pen moves back 2 when the previous character is "f" or "i", and 2 more when
 // this one is "f". Characters not in the alphabet are skipped without advancing or changing last;
-// ch == 0 is excluded because strchr matches the terminator.
+// ch == 0 is excluded because strchr matches the terminator. Without a loaded font a marker about as
+// wide as the text takes its place.
 void drawText(Sheet& s, const Font& font, const std::string& text, int X, int Y, Rgb colour, int scale) {
-    if (font.width == 0) return;
+    if (font.width == 0) {
+        drawMissing(s, X, Y, measure(text), kMarkerSize, scale);
+        return;
+    }
     int pen = 0;
     char last = 0;
     bool first = true;
@@ -107,7 +152,8 @@
     }
 }
 
-// A plain sum of glyph widths, without drawText's 2-pixel tightening around "f" and "i".
+// A plain sum of glyph widths, without drawText's 2-pixel tightening around "f" and "i". It needs no
+// loaded font, so drawText also sizes its marker for a missing font with it.
 int measure(const std::string& text) {
     int w = 0;
     for (char ch : text) {
@@ -140,17 +186,27 @@
     return p;
 }
 
+// Like drawUpright, a picture without pixels is drawn as a small marker at (X, Y).
 void drawPlain(Sheet& s, const FramePicture& p, int X, int Y) {
+    if (p.pixels.empty()) {
+        drawMissing(s, X, Y, kMarkerSize, kMarkerSize, 1);
+        return;
+    }
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) s.blend(X + x, Y + y, fromRgb565(p.pixels[static_cast<size_t>(y) * p.width + x]), 1.0f);
 }
 
 // The smaller ratio keeps all 100 x 74 samples inside; for 320 x 240 the step is 3.2, the last
-// sample is at (316, 233), and rows past about 237 are cut. darken scales each channel.
+// sample is at (316, 233), and rows past about 237 are cut. darken scales each channel. A picture
+// without pixels gives a marker over the whole thumbnail, which darken leaves at full strength.
 void drawThumb(Sheet& s, const FramePicture& p, int X, int Y, float darken) {
-    const float step = std::min(float(p.width) / 100.0f, float(p.height) / 74.0f);
-    for (int j = 0; j < 74; ++j)
-        for (int i = 0; i < 100; ++i) {
+    if (p.pixels.empty()) {
+        drawMissing(s, X, Y, kThumbWidth, kThumbHeight, 1);
+        return;
+    }
+    const float step = std::min(float(p.width) / float(kThumbWidth), float(p.height) / float(kThumbHeight));
+    for (int j = 0; j < kThumbHeight; ++j)
+        for (int i = 0; i < kThumbWidth; ++i) {
             Rgb c = fromRgb565(p.pixels[static_cast<size_t>(int(j * step)) * p.width + int(i * step)]);
             s.blend(X + i, Y + j, Rgb{c.r * darken, c.g * darken, c.b * darken}, 1.0f);
         }
